startup_bench prints the time from entering main() to Form1's first paint as one figure. When the start misses the 300 ms target, that total does not show whether the QApplication, setUpTutorApplication(), making the window or showing it costs the time, so a slower start has to be narrowed down by hand. Please have the benchmark also print the median and maximum of each of these four parts of main(), measured in the same runs as the total. The figures and the target line printed today should keep their wording and order, with the new lines between them.

The child measures one span. FirstPaint is given the time at which main() was entered, and at the first QEvent::Paint it prints "shown" followed by the milliseconds since then. The parent takes everything after those first six characters as one double and collects it in inside. So the parent cannot say anything about main() except its total, although child() runs through four clearly separate steps on the way to the paint.

Those steps are the obvious boundaries: constructing the QApplication, calling setUpTutorApplication(), constructing DesktopServices and Form1, and everything from there to the paint. They fail for different reasons. A slow platform plugin shows up in the first, font and dialog-text set-up in the second, and control creation probably in the third. A total of 350 ms looks the same whichever of them has grown, and the developer then has to add temporary timers to this very program to find out.

I want the child to note the time at the end of each step and to send all the durations with its report. A small class, Stages, holds the start time and the time of the last mark. Its end() appends the time since the last mark and moves the mark forward, so consecutive stages share a boundary and no time falls between them. The total is the time from the start to the last mark, which is still the moment when the first paint event reaches the filter, so the existing figure keeps its meaning.

One alternative is to time each part in a program of its own, but Form1 needs the QApplication and the set-up before it, so the parts cannot be started cold in isolation. Another is to give each run a single stage to measure, which multiplies the number of processes and takes the stages from different runs than the total. Reading the clock three more times in the same child costs next to nothing compared with the milliseconds being measured, and it keeps the parts and the total consistent within a run.

I considered splitting the last stage again, into show() itself and the wait for the paint. That boundary is not reliable: the paint event may be delivered inside show() on one platform and only from app.exec() on another. A mark after show() could then come after the paint that is supposed to end the measurement. One stage from the finished window to the first paint is well defined in both cases.

The report should stay a single line. The parent reads until it has seen one newline and then stops, so a separate line per stage would need a different rule for when the report is complete. With one line the read loop works as it is. The total stays the first number after "shown", and the stage durations follow in order, separated by blanks. Only this program reads the line, because it starts itself in the child role.

As an example, take a child whose marks fall 40, 52, 95 and 130 ms after entering main(). Today it prints "shown 130.000", and the parent stores 130. With the stages it prints "shown 130.000 40.000 12.000 43.000 35.000". The parent still stores 130 in inside, and it now also stores 40, 12, 43 and 35 in the series of the four stages. Each duration is rounded to three decimals on its own, so the sum can differ from the total by a few thousandths, which does not matter for output with one decimal.

The parent has to check more than the prefix now. If it indexed the split line without looking at its length, a truncated report would read past the end of the list. The check therefore requires the prefix and exactly two fields more than there are stages: the word and the total. This also catches a later change that adds a label without a matching end() call, or the reverse. Any mismatch ends in the existing message on stderr and the exit code 1, because from the parent's side it is the same failure: the child has not reported its window properly.

The warm-up run needs no special handling. The check comes before the test for i == 0, so a broken child is noticed at the first run, and the continue skips the stage series together with wall and inside. All the series therefore have the same number of samples, and each goes through figuresOf() like the two existing ones.

There is one trap in reading the output. The medians of the stages need not add up to the median of the total. If over three runs one stage takes 10, 10 and 30 ms and another takes 30, 10 and 10 ms, both medians are 10 ms, while the totals are 40, 20 and 40 ms with a median of 40 ms. The comment at the top of the program should say so, or someone will look for the missing time. Printing means instead would make the parts add up, but one disturbed run would then distort every line, and the existing figures are medians.

The printed output gets four further indented lines under "main() to first paint", aligned with its median column, because they are its parts. The header, the two existing figures and the target line keep their texts and their order, so anyone comparing old and new output line by line only meets additional lines. The target is still judged by the wall median alone. The labels live in one table that also determines how many stages the parent expects, so the printing and the check cannot disagree about the count.

The conversion of a steady_clock interval to milliseconds is written out twice already and would be needed once more, so a short function, millis(), takes it over for the wall time as well. There is no unit test that fits a program whose output is timings. What is worth checking is that a run with a small count such as 3 prints four stage lines and exits with 0, and that in any single child report the four durations sum to the total within rounding.

@@ -8,6 +8,10 @@
 // figures per run: the wall time from starting the process to that report (process
 // creation, loading the libraries, and everything main() does), and the time inside the
 // child from entering main() to the first paint. One warm-up run is not counted.
+//
+// The time inside the child is also given by stage (kStages), measured in the same runs.
+// The stages of one run add up to its time from main() to the first paint; their medians
+// over all runs need not add up to its median.
 #include "Form1.h"
 #include "desktopservices.h"
 #include "figures.h"
@@ -28,36 +32,83 @@
 
 const char kChildRole[] = "--child";
 
+// The stages of the child from entering main() to the first paint, as they are printed.
+// Each begins where the one before it ends; child() ends them in this order, the last
+// one at the first paint.
+const char *const kStages[] = {
+    "QApplication:",
+    "setUpTutorApplication():",
+    "DesktopServices and Form1:",
+    "show() to first paint:",
+};
+constexpr int kStageCount = int(std::size(kStages));
+
+double millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The child's stop watch: how long each stage took, the first one counted from `start`.
+class Stages {
+public:
+    explicit Stages(Clock::time_point start) : m_start(start), m_last(start) {}
+
+    // Ends the current stage; the next one begins at the same moment.
+    void end()
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms.push_back(millis(m_last, now));
+        m_last = now;
+    }
+
+    // The line the parent reads: "shown", the whole time, then each stage's (ms).
+    void report() const
+    {
+        std::printf("shown %.3f", millis(m_start, m_last));
+        for (double ms : m_ms)
+            std::printf(" %.3f", ms);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point m_start, m_last;
+    std::vector<double> m_ms;
+};
+
 // Reports the first paint of the window it watches and ends the event loop.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(Clock::time_point start) : m_start(start) {}
+    explicit FirstPaint(Stages &stages) : m_stages(stages) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-            std::printf("shown %.3f\n", ms);
-            std::fflush(stdout);
+            m_stages.end();
+            m_stages.report();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    Clock::time_point m_start;
+    Stages &m_stages;
     bool m_seen = false;
 };
 
 int child(int argc, char *argv[], Clock::time_point start)
 {
+    Stages stages(start);
     QApplication app(argc, argv);
+    stages.end();
     setUpTutorApplication();
+    stages.end();
     DesktopServices services;
     Form1 form(services);
-    FirstPaint watcher(start);
+    stages.end();
+    FirstPaint watcher(stages);
     form.installEventFilter(&watcher);
     form.show();
     return app.exec();
@@ -77,6 +128,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     std::vector<double> wall, inside;
+    std::vector<std::vector<double>> stages(kStageCount);  // by stage, then by run
     for (int i = 0; i <= runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -87,14 +139,18 @@
             line += p.readAllStandardOutput();
         const Clock::time_point t1 = Clock::now();
         p.waitForFinished(10000);
-        if (!line.startsWith("shown ")) {
+        // "shown", the whole time, then one time for each stage.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (!line.startsWith("shown ") || fields.size() != 2 + kStageCount) {
             std::fprintf(stderr, "the child did not report its window\n");
             return 1;
         }
         if (i == 0)
             continue;  // warm-up
-        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        inside.push_back(line.mid(6).trimmed().toDouble());
+        wall.push_back(millis(t0, t1));
+        inside.push_back(fields[1].toDouble());
+        for (int s = 0; s < kStageCount; ++s)
+            stages[size_t(s)].push_back(fields[2 + s].toDouble());
     }
 
     const Figures w = figuresOf(wall), in = figuresOf(inside);
@@ -102,6 +158,10 @@
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("  process start to first paint: median %.1f ms   max %.1f ms\n", w.median, w.max);
     std::printf("  main() to first paint:        median %.1f ms   max %.1f ms\n", in.median, in.max);
+    for (int s = 0; s < kStageCount; ++s) {
+        const Figures f = figuresOf(stages[size_t(s)]);
+        std::printf("    %-28smedian %.1f ms   max %.1f ms\n", kStages[s], f.median, f.max);
+    }
     std::printf("  target: < 300 ms %s\n", w.median < 300 ? "met" : "NOT met");
     return 0;
 }
